The tests for timed calls and routines mostly count runs, so they cannot tell which call ran or in what order. The ten-thousand-call test promises due order but would pass with any order, and the repeating-call test would pass even if the interval were ignored.

Please make the tests check the order of calls, including calls due at the same moment, and the spacing of a repeating call. They should also check that cancelling calls or stopping routines on one component leaves the unrelated ones running. Pause and tutorials rely on this behaviour.

The clearest weakness is in TenThousandPendingCallsDrainInDueOrder. It queues ten thousand calls to Tick on one component, runs 0.2 s, and checks that ticks is 10000 and that the queue is empty. Tick only increments a counter, so the test proves that no call is lost or run twice overall. It says nothing about the due order that its name promises.

The repeating-call test has a similar hole. It expects pings to be 3 after two seconds, and the comment there explains that Ping cancels itself at 3. A queue that ignored the interval and ran Ping in three consecutive frames would also end at 3, with nothing pending. The self-cancelling method is good for testing a change in the middle of a drain, but it hides the spacing.

Both holes have the same cause: the helper component cannot say which call ran. Timed calls take only a method name and a delay, with no argument, so I cannot pass a number through callLater and record it. The identity has to come from the component that receives the call.

So I give Clocky a label and a registered method, Note, that writes the label to a log. The fixture already offers calls(), a list of strings shared by the whole test and cleared in SetUp, which suits this well. The seen member would not do, because each component has its own and the order between two components could not be read from it. I also don't want Tick to write anywhere, since other tests use it as a plain counter.

makeClocky gains an optional label that defaults to empty, so a test that calls it without arguments still gets the same component as before. Tests that care about identity pass a label and can otherwise ignore how it is stored.

For the large test I use a hundred labelled clocks instead of one. Call i has the delay i % 100 in milliseconds and belongs to round i / 100. If each delay had its own clock, equal due times would be indistinguishable. If each round had its own clock, every group of equal delays would look the same and swapped groups would go unnoticed. The target therefore has to depend on both values, and I choose clock (round + 7 * delay) % 100.

The factor of 7 matters. With a plain sum, round and delay would be interchangeable, and the labels in the order asked for would match the labels in due order. With the factor, the call at i = 1 goes to clock 7, while position 1 in due order belongs to round 1 with delay 0, which is clock 1. A queue that ran the calls of one frame in the order asked for would put "7" where the new check expects "1". The present count of 10000 would accept it.

Ties get the same treatment. The first hundred entries should be the zero-delay calls from rounds 0 to 99, so position 0 must hold "0". A queue that reversed equal due times would put "99" there. TimedCalls orders its entries by due time and then by sequence number, so the expectation follows from the queue's own comparison. The size of the log still has to be 10000, which keeps the old check on the number of runs, and the empty-queue check stays. I assert the size before indexing so that a short log fails cleanly, and I stop at the first wrong position so that one fault does not print thousands of lines.

A large test is a poor place to read the rule, so I add a small one too. Three clocks ask for five calls with delays of 0.03, 0.01, 0.03, 0.03 and 0 s, and one frame of 0.05 s makes them all due together. The expected log is c, b, a, c, b: the two shorter delays come first, then the three equal ones in the order asked for. This also separates order within one drain from order that merely comes from different frames.

For the interval, I use Note with a first delay of 0.1 s and a repeat of 0.25 s. Over one second it is due at 0.1, 0.35, 0.6 and 0.85 s, so the log must hold 4 entries, and the next due time of 1.1 s lies outside the run. Even if each repeat were counted from the frame that ran it, the slip of at most one sixtieth of a second each time would leave the fourth run before one second and the fifth after it. A call that ran every frame would give many more entries. After cancelCalls("Note") another second must leave the count at 4.

Cancelling needs more than one candidate to mean anything. I put two clocks on the same entity, which is the case where a mix-up between component and entity would show. Each asks for Tick at 0.1 s and Note at 0.2 s. Cancelling Tick on the first must leave its Note and both calls of the second, so after 0.15 s the tick counts are 0 and 1. Then cancelCalls() without a name on the second must drop everything it has pending while the first clock's Note still runs, leaving a log of just "a".

Routines have the same question when several run under one name, because only the id tells them apart. I add a routine, Beat, that repeats every 0.1 s until stopped and records the number it was started with. Starting beats 1 and 2 and stopping the first by id must leave only "beat2" in seen after 0.15 s. The component's stopAllRoutines must then clear all of its own routines but not a beat running on another component.

Since Beat never finishes by itself, its frame is freed when the routine is stopped or the world is reset. The scheduler holds the handles, and the fixture resets the world in TearDown, so a beat left running at the end of the test should do no harm.

I leave out two cases on purpose. One is cancelling a call that is due in the same drain as the call that cancels it. The other is stopping several routines with a single stop by name. Their exact behaviour still has to be checked in the implementation, and I only want expectations that follow from the declared behaviour of the queue and the scheduler.

@@ -10,9 +10,13 @@
     int fixedSteps = 0;
     int ticks = 0;
     int pings = 0;
+    std::string label; // what Note writes, so that tests can tell the clocks apart
     std::vector<std::string> seen;
     void onFixedUpdate() override { ++fixedSteps; }
     void Tick() { ++ticks; }
+    // Writes to the log shared by the whole test, where the order of calls on different clocks can
+    // be read.
+    void Note() { calls().push_back(label); }
     void Ping() {
         ++pings;
         // Cancels its own entry while that entry is being run, so the timed call list must allow a
@@ -42,6 +46,14 @@
         co_await EndOfFrame{};
         seen.push_back("eof");
     }
+    // Goes on until it is stopped. Each entry carries the number the routine was started with, so
+    // tests can tell which of several beats is still running.
+    Routine Beat(int n) {
+        for (;;) {
+            seen.push_back("beat" + std::to_string(n));
+            co_await Seconds{0.1f};
+        }
+    }
     Routine WithInt(int n) {
         for (int i = 0; i < n; ++i) {
             seen.push_back("n" + std::to_string(i));
@@ -57,10 +69,14 @@
 GALLOP_REGISTER(Clocky, .method("Tick", &Clocky::Tick)
                             .method("Ping", &Clocky::Ping)
                             .method("Again", &Clocky::Again)
+                            .method("Note", &Clocky::Note)
+                            .routine("Beat", &Clocky::Beat)
                             .routine("WithInt", &Clocky::WithInt))
 
-static Clocky* makeClocky() {
-    return Entity::create("clock")->addComponent<Clocky>();
+static Clocky* makeClocky(const std::string& label = {}) {
+    Clocky* c = Entity::create("clock")->addComponent<Clocky>();
+    c->label = label;
+    return c;
 }
 
 TEST_F(CoreTest, FixedStepsFollowScaledTimeAndNeverSpiral) {
@@ -137,11 +153,62 @@
     // cancels itself.
     EXPECT_EQ(c->pings, 3);
     EXPECT_FALSE(c->isCalling("Ping"));
+    // Ping would also reach 3 by running in three frames in a row, so the spacing is counted on a
+    // call that does not stop itself.
+    c->callRepeating("Note", 0.1f, 0.25f);
+    run(1.f);
+    EXPECT_EQ(calls().size(), 4u) << "due at 0.1, 0.35, 0.6 and 0.85 s";
+    c->cancelCalls("Note");
+    EXPECT_FALSE(c->isCalling("Note"));
+    run(1.f);
+    EXPECT_EQ(calls().size(), 4u) << "no run after the cancel";
     c->ticks = 0;
     c->callLater("Again", 0.f);
     step(3);
     // Again asks for itself with no delay each time it runs, and still runs only once a frame.
     EXPECT_EQ(c->ticks, 3) << "once a drain";
+}
+
+TEST_F(CoreTest, CallsDueInOneFrameRunByDueTimeAndThenInTheOrderAskedFor) {
+    Clocky* a = makeClocky("a");
+    Clocky* b = makeClocky("b");
+    Clocky* c = makeClocky("c");
+    step();
+    a->callLater("Note", 0.03f);
+    b->callLater("Note", 0.01f);
+    c->callLater("Note", 0.03f);
+    b->callLater("Note", 0.03f);
+    c->callLater("Note", 0.f);
+    // One frame long enough for all five, so the order comes from a single drain.
+    step(1, 0.05f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c", "b", "a", "c", "b"}));
+}
+
+TEST_F(CoreTest, CancellingCallsLeavesOtherNamesAndOtherComponentsPending) {
+    // Both clocks sit on one entity: calls belong to the component, not to the entity.
+    Clocky* a = makeClocky("a");
+    Clocky* b = a->entity().addComponent<Clocky>();
+    b->label = "b";
+    step();
+    for (Clocky* c : {a, b}) {
+        c->callLater("Tick", 0.1f);
+        c->callLater("Note", 0.2f);
+    }
+    a->cancelCalls("Tick");
+    EXPECT_FALSE(a->isCalling("Tick"));
+    EXPECT_TRUE(a->isCalling("Note"));
+    EXPECT_TRUE(b->isCalling("Tick"));
+    run(0.15f);
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(b->ticks, 1);
+    // With no name it drops every pending call of that one component.
+    b->callLater("Tick", 0.1f);
+    b->cancelCalls();
+    EXPECT_FALSE(b->isCalling());
+    EXPECT_TRUE(a->isCalling("Note"));
+    run(0.3f);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CoreTest, UnknownMethodNameLogsAnErrorAndDoesNothingElse) {
@@ -183,6 +250,34 @@
     EXPECT_EQ(c->seen, (std::vector<std::string>{"frame1", "frame2", "eof"}));
 }
 
+TEST_F(CoreTest, StoppingRoutinesLeavesOtherIdsAndOtherComponentsRunning) {
+    Clocky* c = makeClocky();
+    Clocky* other = makeClocky();
+    step();
+    RoutineScheduler& routines = World::get().routines();
+    // Two routines of one name on one component: only the id tells them apart.
+    RoutineId first = c->startRoutine("Beat", 1);
+    RoutineId second = c->startRoutine("Beat", 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(routines.count(*c), 2u);
+    c->seen.clear();
+    c->stopRoutine(first);
+    EXPECT_FALSE(routines.isRunning(first));
+    EXPECT_TRUE(routines.isRunning(second));
+    run(0.15f);
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"beat2"}));
+    c->startRoutine(c->Scaled(0.1f));
+    other->startRoutine("Beat", 3);
+    c->stopAllRoutines();
+    EXPECT_EQ(routines.count(*c), 0u);
+    EXPECT_EQ(routines.count(*other), 1u);
+    c->seen.clear();
+    other->seen.clear();
+    run(0.15f);
+    EXPECT_TRUE(c->seen.empty());
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"beat3"}));
+}
+
 TEST_F(CoreTest, DeactivatingOrDestroyingStopsRoutinesAndTimedCalls) {
     Clocky* c = makeClocky();
     step();
@@ -218,12 +313,21 @@
 }
 
 TEST_F(CoreTest, TenThousandPendingCallsDrainInDueOrder) {
-    Clocky* c = makeClocky();
+    std::vector<Clocky*> clocks;
+    for (int i = 0; i < 100; ++i) clocks.push_back(makeClocky(std::to_string(i)));
+    // Which clock a call goes to depends on its round and its delay, so the log shows both a
+    // swapped due time and a swapped pair of equal ones. The factor 7 keeps the labels in due order
+    // different from the labels in the order asked for.
+    auto clockFor = [](size_t round, size_t delay) { return (round + 7 * delay) % 100; };
     // Delays run from 0 to 0.099 s with a hundred calls on each, so the list holds many equal due
     // times, and all fall within the 0.2 s run.
-    for (int i = 0; i < 10000; ++i) c->callLater("Tick", 0.001f * float(i % 100));
+    for (size_t i = 0; i < 10000; ++i)
+        clocks[clockFor(i / 100, i % 100)]->callLater("Note", 0.001f * float(i % 100));
     run(0.2f);
-    EXPECT_EQ(c->ticks, 10000);
+    ASSERT_EQ(calls().size(), 10000u);
+    // In due order the delay changes slowest, and the rounds follow one another within it.
+    for (size_t n = 0; n < 10000; ++n)
+        ASSERT_EQ(calls()[n], std::to_string(clockFor(n % 100, n / 100))) << "at position " << n;
     EXPECT_EQ(World::get().timedCalls().size(), 0u);
 }
 
